The test of the table built by strings_texts only checks the addresses of entries 0 and 56. An entry between them may point at a separate copy with equal text, and text 8 may point at any non-empty string, without a failure. The table of the second Strings object is compared by value alone, and its size is not checked before it is indexed. Please have the test pin each of the 57 places to the Strings field with that number, for both objects, so that access by index and access by field name cannot drift apart unnoticed.

The test exists to pin a table in which a text is found by its place alone. Strings gives each text a named field, and the header puts a number after each of those fields. strings_texts hands out pointers to the same texts in the order of these numbers. Code can therefore reach one text by field name or by index, and both ways have to lead to the same string object. That link between number and field is what the test should guard, and at the moment it guards it in only two places.

Those two places are the comparisons of texts[0] with &s.explorer_title and of texts[56] with &s.max_power_format. The loop over expected compares each listed text by value, which proves the wording at that index but says nothing about where the string lives. The comment above the address checks claims that the table points into the object it was given and holds no copies. For the 55 entries from 1 to 55, no check supports that claim.

Text 8 is the weakest spot. Its wording is deliberately left out of the expected list, and the only check on it is that texts[8] is not empty. Suppose strings_texts put &strings.about at index 8 as well as at index 7. The size would still be 57, the value at index 7 would still be right, and texts[8] would pass as long as about is not empty. The legal notice would then be missing from the table with the test still passing. With an address check on each place, texts[8] is compared with &s.legal_notice and the failure is reported with index 8.

A second example is an entry in the middle of the table. If texts[30] pointed at a static string that holds the same characters as s.min_disk_space, the value comparison would succeed and neither existing address check would look at index 30. Under the new check, the pointer at index 30 differs from &s.min_disk_space, so the test fails there. This matters because the header promises pointers, not copies, and callers probably rely on the table reflecting the object they passed in.

To compare each address, the test needs its own record of which field belongs to which number. I write it as a constexpr array of pointers to members, kFields, in the order of the header's numbers. One such array serves any Strings object, since s.*kFields[i] and again.*kFields[i] name the same field in two different objects. The alternative is to add a third element to each row of expected, but that means touching the whole list of texts, and text 8 has no row there at all. A separate array keeps the wording and the field order as two independent statements.

The array's length needs care. With std::array and a fixed size of 57, a forgotten field would silently leave a null member pointer at the end, and applying that to an object is undefined behaviour. I therefore let the compiler deduce the length from the initialiser and add a static_assert that std::size(kFields) is 57. A field missing from the list then stops the build instead of misleading the test at run time. tag_labels does not belong in the array, because it has no number and is not a std::string.

The comparison over all places replaces the two single address checks and does not weaken them. At i equal to 0 it compares texts[0] with &s.explorer_title, and at i equal to 56 it compares texts[56] with &s.max_power_format, exactly as before. The loop runs after the existing ASSERT_EQ on the size, so neither texts nor kFields is indexed out of range. The comment on that assertion names the fixed places 0, 8 and 56; only place 8 remains indexed by a constant, so the comment has to say that.

The second object has two gaps of its own. Its table, other, is indexed up to texts.size() although its own size is never asserted. If it came back with 56 entries, the last pass of the loop would read other[56] beyond the end of the vector. An ASSERT_EQ of the two sizes ahead of the loop turns that into an ordinary failure. Both tables come from the same function, so a difference is unlikely, but the test already applies this precaution to texts.

The other gap is that a value comparison cannot tell the two objects apart. If strings_texts remembered its first result and returned it again, other[0] would be &s.explorer_title, and comparing *texts[0] with *other[0] would compare a string with itself. Comparing other[i] with &(again.*kFields[i]) fails at index 0 in that case, because s and again are both alive and so have different addresses. I keep the value comparison beside it, since it still shows that two separately constructed objects carry the same texts, including text 8.

The remaining adjustments follow from these checks. The file comment says that only the first and last entries are compared by address, which will no longer be true, so it has to describe the wider check. std::size calls for the iterator header, and I include string as well because the array names std::string directly. The checks rest on the header's numbering and its promise of pointers in index order, so they should hold for the program as it stands. Each address failure prints its index, which leads straight to the numbered field in the struct.

@@ -1,15 +1,59 @@
 /*
  * Pins the table that strings_texts builds over a Strings object, in which a text is found by its
- * place alone. The texts are compared by value, the first and last entries also by address, so a
- * reordered, added or dropped text shows up as a mismatch at its index. A second Strings object
- * must then yield the same contents.
+ * place alone. The texts are compared by value, and every entry also by address with the field of
+ * that number, so a reordered, added or dropped text shows up as a mismatch at its index. A second
+ * Strings object must then yield the same contents through a table into its own fields.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "strings/strings.hpp"
 
 namespace zelvane {
 namespace {
+
+// The fields in the order of their numbers in strings.hpp, so that kFields[i] is the field of
+// text i. tag_labels has no number and is left out.
+constexpr std::string Strings::*kFields[] = {
+    // 0 to 9
+    &Strings::explorer_title, &Strings::engine_title,
+    &Strings::collections, &Strings::tags,
+    &Strings::portal, &Strings::plus,
+    &Strings::how_to_use, &Strings::about,
+    &Strings::legal_notice, &Strings::configuration,
+    // 10 to 19
+    &Strings::language, &Strings::log_level,
+    &Strings::enable_viewports, &Strings::enable_dark_mode,
+    &Strings::font_size, &Strings::colormap,
+    &Strings::spectrogram_direction, &Strings::min_audible_frequency,
+    &Strings::max_audible_frequency, &Strings::test,
+    // 20 to 29
+    &Strings::stop, &Strings::lets_get_started,
+    &Strings::local_backends, &Strings::http_backends,
+    &Strings::available, &Strings::missing,
+    &Strings::enabled, &Strings::disabled,
+    &Strings::memory_limit_method, &Strings::memory_limit,
+    // 30 to 39
+    &Strings::min_disk_space, &Strings::enable_raw_data_default,
+    &Strings::add, &Strings::cancel,
+    &Strings::del, &Strings::edit,
+    &Strings::ok, &Strings::next,
+    &Strings::save, &Strings::save_as,
+    // 40 to 49
+    &Strings::accept, &Strings::decline,
+    &Strings::eula_title, &Strings::eula_prompt,
+    &Strings::add_backend, &Strings::add_new_backend,
+    &Strings::backend_login, &Strings::create_tag,
+    &Strings::primary_label, &Strings::secondary_label,
+    // 50 to 56
+    &Strings::listen_to_audio, &Strings::bandwidth_format,
+    &Strings::center_freq_format, &Strings::duration_format,
+    &Strings::center_time_format, &Strings::min_power_format,
+    &Strings::max_power_format,
+};
+static_assert(std::size(kFields) == 57, "one field for each text of the table");
 
 TEST(Strings, TheTableOfTexts) {
     // Every text by its place in the table; text 8, the legal notice, only has to be there.
@@ -73,22 +117,27 @@
     };
     const Strings s;
     const auto texts = strings_texts(s);
-    // The size is asserted, not just expected, because the loops and the fixed places 0, 8 and 56
-    // below index the vector without a bounds check.
+    // The size is asserted, not just expected, because the loops and the fixed place 8 below index
+    // the vector without a bounds check.
     ASSERT_EQ(texts.size(), 57u);
     // Addresses show that the table points into the object it was given and holds no copies. The
-    // Strings object must therefore outlive the table.
-    EXPECT_EQ(texts[0], &s.explorer_title);
-    EXPECT_EQ(texts[56], &s.max_power_format);
+    // Strings object must therefore outlive the table. They also tie text 8, whose wording is not
+    // pinned, to its own field.
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], &(s.*kFields[i])) << i;
     for (const auto& [i, text] : expected) EXPECT_EQ(*texts[i], text) << i;
     EXPECT_FALSE(texts[8]->empty());
     // 57 places less the unlisted text 8 leaves 56 rows, so a row lost from the list above can't
     // go unnoticed.
     EXPECT_EQ(expected.size(), 56u);
-    // A new table (a language change to the same language) holds the same texts.
+    // A new table (a language change to the same language) holds the same texts, but points into
+    // the new object and not into the first one.
     const Strings again;
     const auto other = strings_texts(again);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(*texts[i], *other[i]) << i;
+    ASSERT_EQ(other.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(other[i], &(again.*kFields[i])) << i;
+        EXPECT_EQ(*texts[i], *other[i]) << i;
+    }
 }
 
 }  // namespace
